The tests for skinned LOD meshes look at the influence lists too loosely. Several of them check only how many entries a record has, only the last level, or only that a list is non-empty, so a level that lists the wrong chunk or the wrong vertices would pass unnoticed.

Please make these tests state which chunks and vertices each bone of the three-bone rig moves in each level. Also cover skinned levels placed between, around and after rigid ones, a skinned chunk that is not first in its level, and skeleton mismatches in more level orders.

The influence mesh of a LOD definition keeps one record per bone, and each record has a list per level. An entry in such a list names a chunk of that level and the vertices the bone moves in it. If an entry lands in the wrong level, names the wrong chunk or carries the wrong vertices, the mesh deforms wrongly even though loading answers 0. These lists are therefore the part of the result where a quiet mistake costs most.

The present checks see little of that. In the test for one file named by several distances, the loop asks for three levels per record and then only that `levels[2].chunks.size()` is 1. Level 1 could be empty, and the entry in level 2 could name any chunk. In the skeleton test, levels 0 and 1 are checked only for one entry each. The chunked test is stricter, since it reads the chunk number in levels 1 and 2, but it looks at a vertex only for bone 2 in level 1.

The rig makes an exact expectation easy. Its weight rows say that the root moves vertices 0 and 1, the arm moves 1 and 2, and the hand moves only 3. The present check on bone 2 already relies on zero weights giving no influence, because it expects a count of 1 and vertex 3. Applying the same rule to the other two rows gives a complete expected result for all three bones.

I want the expectation to be one comparison, in the same spirit as the existing `Distances` helper, which turns an array into a vector. So `MovedByLevel` turns a record into one value per level: pairs of a chunk number and the vertices moved there. GoogleTest prints nested vectors and pairs, so a failure shows both complete lists instead of one wrong count.

Both the chunks and the vertices are sorted in that helper. Nothing I know of promises an order for the entries or for the influence records, and drawing does not depend on one, because positions are weighted sums. Pinning an accidental order would make the tests fail for a harmless change in the loader. `ChunkInfluence` also allows a null influence array, and its `Count()` answers 0 for that, so looping up to `Count()` never dereferences null.

`ExpectRigLevels` then takes, for each level, the positions of its skinned chunks. It builds the expected value of each bone from the rig's rows and also compares the record's name. I prefer this to writing longer loops in each test, because those loops are how the checks drifted apart: each one picked a different subset of levels and fields. Both helpers that make assertions return `void`, so a failed `ASSERT` leaves only the helper. A caller that dereferences the influence mesh itself still needs its own null check.

Take the repeated file as an example. For `bRoot`, the present lines accept any record with three levels and one entry in level 2, such as nothing in level 1 and chunk 7 in level 2. Under the new check, the argument `{{0}, {0}, {0}}` demands chunk 0 with vertices 0 and 1 in all three levels. That faulty record fails the comparison, and the failure shows both the missing list and the wrong chunk number.

The chunked test has a gap in its input as well. In both skinned levels the skinned block comes first, so the expected number is 0 each time. A loader that always wrote 0 would pass. I add level 3, which has the rigid block 2 followed by a skinned one, and level 4, which has two skinned blocks. The expected positions become `{1}` and `{0, 1}`. The added blocks are new ones, so the test does not also depend on how a skinned block shared between levels is treated. The processor-skinning check now covers levels 1 to 4, because this display has no vertex processing.

The scene description needs a different check, because I know only that it has three bones and two chunks and not which vertices each bone moves. For it I check what is certain: each bone lists something in the level that holds the description, each chunk number is below that level's `chunkCount`, and the other levels list nothing. The same helper serves the named-mesh test, where "near.imtxt" becomes level 2 through the name "Door". That test says nothing about influences today, although it reaches the case where two rigid levels come before the first skeleton.

The heavy file has 200 bones on 20 blocks, named by three distances. At present only the last bone's count in the last level is checked. I do not want to state which vertices each of the 200 bones moves, because this file gives no weights of its own. What must hold regardless of the weights is that a repeated level lists the same as the level it repeats, so I compare levels 1 and 2 with level 0 for all records. For bone 199 I keep the count of 20 and also require chunk numbers 0 to 19, so that 20 entries for one chunk no longer pass.

The order of level files matters for merging. The influence mesh is probably created when the first file with bones arrives and enlarged as further levels come, so a rigid file before, between or after skinned ones may take a different path. The new test puts the rig between two rigid files, repeats it after a rigid one, uses a second file with the same skeleton after a rigid one, and reaches the rig only by a name. One more row uses a file whose skinned block comes second, so its entry must name chunk 1. As an example, for "mid.im", "rig.im", "far.im" the expected argument is `{{}, {0}, {}}`: the hand moves vertex 3 of chunk 0 in level 1 and nothing elsewhere.

Refusals deserve the same treatment. Today one order is tried, "rig.im" and then "otherrig.im", which answers 3. A comparison that looked only at neighbouring levels would let a mismatch through when "mid.im" lies between them. So I also try the reverse order, a rigid file between the two rigs and a rigid file before them. All four must answer 3, since the two skeletons differ in the hand's parent in every case.

I leave out one thing on purpose. `hardware` for a rigid level that comes before any skinned file is not something I can derive with certainty, so the new test does not assert it. The existing check that a rigid level counts as hardware after the description stays as it is. For the merged orders I do check that the root record is `bRoot`, because the skeleton test already walks the tree from there after a merge.

Nothing outside the tests changes. The new helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::move`. Each count that a loop checked before is implied by the exact comparison that takes its place, so no check is weakened. The opening comment should also mention that the tests now look at what each bone moves in each level.

@@ -1,15 +1,17 @@
 // LOD mesh definitions: the chunked form's level table (levels, named meshes, cut levels and
 // distance order, damaged tables), the LOD text (levels, named meshes, selection settings, bad
-// texts, the distance limit), skeletons merged across level files, and level files kept under
-// their root.
+// texts, the distance limit), skeletons merged across level files, the chunks and vertices each
+// bone moves in each level, and level files kept under their root.
 #include "brov/model/IndexedMeshLODDefinition.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMeshMaterialMaker.h"
@@ -158,6 +160,66 @@
   std::vector<float> out;
   for (uint32_t i = 0; i < d.GetDistances().Count(); ++i) out.push_back(d.GetDistances()[i]);
   return out;
+}
+
+// What one bone moves in one level: the chunks it is listed for, each with the vertices it moves.
+using MovedChunks = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// One record's lists, level by level. Chunks and vertices are sorted, so that a test compares the
+// values and not the order in which they were added.
+std::vector<MovedChunks> MovedByLevel(const Brov::InfluenceMesh::InfluenceBone& record) {
+  std::vector<MovedChunks> out;
+  for (const Brov::InfluenceMesh::InfluenceLevel& level : record.levels) {
+    MovedChunks moved;
+    for (const Brov::InfluenceMesh::ChunkInfluence& entry : level.chunks) {
+      std::vector<uint32_t> vertices;
+      for (uint32_t i = 0; i < entry.Count(); ++i) vertices.push_back((*entry.influences)[i].vertex);
+      std::sort(vertices.begin(), vertices.end());
+      moved.emplace_back(entry.chunk, std::move(vertices));
+    }
+    std::sort(moved.begin(), moved.end());
+    out.push_back(std::move(moved));
+  }
+  return out;
+}
+
+// Expects the records of ThreeBoneRig(). `skinned` has one list for each level: the positions of
+// its skinned chunks in rising order, none for a rigid level.
+void ExpectRigLevels(const Brov::InfluenceMesh* influence, const std::vector<std::vector<uint32_t>>& skinned) {
+  // The columns that are not 0 in each row of the rig's weights.
+  const struct {
+    const char* bone;
+    std::vector<uint32_t> vertices;
+  } rows[] = {{"bRoot", {0, 1}}, {"bArm", {1, 2}}, {"bHand", {3}}};
+  ASSERT_NE(influence, nullptr);
+  ASSERT_EQ(influence->GetRecordCount(), 3u);
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_STREQ(influence->GetRecord(r).name.Text(), rows[r].bone);
+    std::vector<MovedChunks> expected;
+    for (const std::vector<uint32_t>& chunks : skinned) {
+      MovedChunks moved;
+      for (uint32_t chunk : chunks) moved.emplace_back(chunk, rows[r].vertices);
+      expected.push_back(moved);
+    }
+    EXPECT_EQ(MovedByLevel(influence->GetRecord(r)), expected) << rows[r].bone;
+  }
+}
+
+// Expects the three bones of "near.imtxt" to move chunks of level `skinned` and of no other.
+void ExpectDescriptionLevel(const IndexedMeshLODDefinition& d, uint32_t skinned) {
+  const Brov::InfluenceMesh* influence = d.GetInfluence();
+  ASSERT_NE(influence, nullptr);
+  ASSERT_EQ(influence->GetRecordCount(), 3u);
+  for (uint32_t r = 0; r < 3; ++r) {
+    const std::vector<MovedChunks> levels = MovedByLevel(influence->GetRecord(r));
+    ASSERT_EQ(levels.size(), d.GetLevels().Count()) << r;
+    for (uint32_t l = 0; l < levels.size(); ++l) {
+      EXPECT_EQ(levels[l].empty(), l != skinned) << "record " << r << " level " << l;
+      for (const auto& moved : levels[l]) {
+        EXPECT_LT(moved.first, d.GetLevels()[l].chunkCount) << "record " << r << " level " << l;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -356,10 +418,12 @@
   NewMeshFileOptions o = ThreeBoneRig(1);
   o.blocks.push_back(o.blocks[0]);
   o.blocks.push_back(NewMeshBlock{});
+  for (int i = 0; i < 3; ++i) o.blocks.push_back(o.blocks[0]);
   o.lodTable = true;
-  // Blocks 0 and 1 are skinned and block 2 is rigid. Level 0 is rigid, level 1 has one skinned
-  // chunk, and level 2 has a skinned chunk at position 0 followed by the rigid one.
-  o.lodLevels = {{0.0f, {2}}, {10.0f, {0}}, {20.0f, {1, 2}}};
+  // Block 2 is rigid and the other five are skinned. Level 0 is rigid, level 1 has one skinned
+  // chunk, level 2 has a skinned chunk at position 0 followed by the rigid one, level 3 has the
+  // rigid one first, and level 4 has two skinned chunks.
+  o.lodLevels = {{0.0f, {2}}, {10.0f, {0}}, {20.0f, {1, 2}}, {30.0f, {2, 3}}, {40.0f, {4, 5}}};
   IndexedMeshLODDefinition d;
   ASSERT_EQ(Chunk(d, o), 0u);
   Brov::InfluenceMesh* influence = d.GetInfluence();
@@ -369,20 +433,13 @@
     const Brov::InfluenceMesh::InfluenceBone& record = influence->GetRecord(r);
     // Each bone has an entry for each level, also for a rigid one, so a level index can be used
     // here directly.
-    ASSERT_EQ(record.levels.size(), 3u);
-    // No vertex processing on this display: every level is skinned on the processor.
-    EXPECT_FALSE(record.levels[1].hardware);
-    // The rigid level lists nothing; the others list the skinned block's chunk index in
-    // their own level: 0 in level 1, 0 in level 2.
-    EXPECT_TRUE(record.levels[0].chunks.empty()) << r;
-    ASSERT_EQ(record.levels[1].chunks.size(), 1u) << r;
-    EXPECT_EQ(record.levels[1].chunks[0].chunk, 0u);
-    ASSERT_EQ(record.levels[2].chunks.size(), 1u) << r;
-    EXPECT_EQ(record.levels[2].chunks[0].chunk, 0u);
-  }
-  // Bone 2 moves vertex 3 alone.
-  ASSERT_EQ(influence->GetRecord(2).levels[1].chunks[0].Count(), 1u);
-  EXPECT_EQ((*influence->GetRecord(2).levels[1].chunks[0].influences)[0].vertex, 3u);
+    ASSERT_EQ(record.levels.size(), 5u);
+    // No vertex processing on this display: every skinned level is skinned on the processor.
+    for (uint32_t l = 1; l < 5; ++l) EXPECT_FALSE(record.levels[l].hardware) << l;
+  }
+  // The rigid level lists nothing; the others list each skinned block's chunk index in their own
+  // level, not its block index in the file.
+  ExpectRigLevels(influence, {{}, {0}, {0}, {1}, {0, 1}});
 }
 
 TEST_F(LodMesh, TextLevelsAndSelectionSettings) {
@@ -417,12 +474,11 @@
   ASSERT_EQ(influence->GetRecordCount(), 3u);
   for (uint32_t r = 0; r < 3; ++r) {
     ASSERT_EQ(influence->GetRecord(r).levels.size(), 3u);
-    EXPECT_FALSE(influence->GetRecord(r).levels[0].chunks.empty()) << r;
     // A level with nothing to skin counts as hardware even on this display, which has no vertex
     // processing.
     EXPECT_TRUE(influence->GetRecord(r).levels[1].hardware) << r;
-    EXPECT_TRUE(influence->GetRecord(r).levels[2].chunks.empty()) << r;
-  }
+  }
+  ExpectDescriptionLevel(d, 0);
 }
 
 TEST_F(LodMesh, BadTexts) {
@@ -500,6 +556,9 @@
   EXPECT_EQ(Distances(d), (std::vector<float>{0.0f, 50.0f}));
   // The plain lists are those of the last LOD level, not of a named mesh.
   EXPECT_EQ(&*d.GetChunks()[0], &*d.GetLevels()[1].chunks[0]);
+  // The bones arrive only with the level of "Door", after two rigid levels, and move its chunks
+  // alone.
+  ExpectDescriptionLevel(d, 2);
 }
 
 // A file named by several distances is loaded once; its levels share its chunks, materials
@@ -521,12 +580,9 @@
   EXPECT_EQ(d.GetNamedMeshes()[0].levelIndex, 0u);
   Brov::InfluenceMesh* influence = d.GetInfluence();
   ASSERT_NE(influence, nullptr);
-  for (uint32_t r = 0; r < influence->GetRecordCount(); ++r) {
-    ASSERT_EQ(influence->GetRecord(r).levels.size(), 3u) << r;
-    // Sharing chunks does not merge the levels: each repeated level still has its own influence
-    // list in each record.
-    EXPECT_EQ(influence->GetRecord(r).levels[2].chunks.size(), 1u) << r;
-  }
+  // Sharing chunks does not merge the levels: each repeated level still has its own influence
+  // list in each record, with the same content as the first.
+  ExpectRigLevels(influence, {{0}, {0}, {0}});
 
   // Each repeat copies the records' influence lists, up to eight times what the distinct files'
   // lists hold (and a little for each entry): a file of 200 bones on 20 blocks named by 30
@@ -549,9 +605,18 @@
   IndexedMeshLODDefinition loaded;
   ASSERT_EQ(Text(loaded, few), 0u);
   ASSERT_NE(loaded.GetInfluence(), nullptr);
+  ASSERT_EQ(loaded.GetInfluence()->GetRecordCount(), 200u);
+  for (uint32_t r = 0; r < 200; ++r) {
+    const std::vector<MovedChunks> levels = MovedByLevel(loaded.GetInfluence()->GetRecord(r));
+    ASSERT_EQ(levels.size(), 3u) << r;
+    EXPECT_EQ(levels[1], levels[0]) << r;
+    EXPECT_EQ(levels[2], levels[0]) << r;
+  }
   // Looks at the last bone in the last level, where the copied lists end: it must have an entry
   // for each of the 20 blocks.
-  EXPECT_EQ(loaded.GetInfluence()->GetRecord(199).levels[2].chunks.size(), 20u);
+  const MovedChunks last = MovedByLevel(loaded.GetInfluence()->GetRecord(199))[2];
+  ASSERT_EQ(last.size(), 20u);
+  for (uint32_t c = 0; c < 20; ++c) EXPECT_EQ(last[c].first, c);
 }
 
 TEST_F(LodMesh, TextDistanceLimit) {
@@ -587,9 +652,21 @@
   // below therefore shows that the links between bones are compared too.
   Write("otherrig.im", NewMeshFileBuilder::Build(ThreeBoneRig(0)));
   LodTextOptions o;
-  o.meshes = {{"0", "rig.im"}, {"50", "otherrig.im"}};
-  IndexedMeshLODDefinition mismatched;
-  EXPECT_EQ(Text(mismatched, o), 3u);
+  // A rigid level fits any skeleton, but it must not hide that the skinned levels around it differ.
+  const struct {
+    const char* what;
+    std::vector<LodTextEntry> meshes;
+  } mismatches[] = {
+      {"hand under the root second", {{"0", "rig.im"}, {"50", "otherrig.im"}}},
+      {"hand under the root first", {{"0", "otherrig.im"}, {"50", "rig.im"}}},
+      {"a rigid level between", {{"0", "rig.im"}, {"50", "mid.im"}, {"60", "otherrig.im"}}},
+      {"a rigid level first", {{"0", "mid.im"}, {"50", "rig.im"}, {"60", "otherrig.im"}}},
+  };
+  for (const auto& c : mismatches) {
+    o.meshes = c.meshes;
+    IndexedMeshLODDefinition mismatched;
+    EXPECT_EQ(Text(mismatched, o), 3u) << c.what;
+  }
 
   // "rig2.im" has the content of "rig.im" under another name, so it is a load of its own whose
   // skeleton has to be matched, not a shared one. "mid.im" has no bones, and a rigid level fits
@@ -600,12 +677,7 @@
   Brov::InfluenceMesh* influence = d.GetInfluence();
   ASSERT_NE(influence, nullptr);
   ASSERT_EQ(influence->GetRecordCount(), 3u);
-  for (uint32_t r = 0; r < 3; ++r) {
-    ASSERT_EQ(influence->GetRecord(r).levels.size(), 3u);
-    EXPECT_EQ(influence->GetRecord(r).levels[0].chunks.size(), 1u) << r;
-    EXPECT_EQ(influence->GetRecord(r).levels[1].chunks.size(), 1u) << r;
-    EXPECT_TRUE(influence->GetRecord(r).levels[2].chunks.empty()) << r;
-  }
+  ExpectRigLevels(influence, {{0}, {0}, {}});
   // Linked from the parent names: the root has the arm, the arm the hand.
   Brov::InfluenceMesh::InfluenceBone* root = influence->GetRootRecord();
   ASSERT_NE(root, nullptr);
@@ -615,6 +687,41 @@
   EXPECT_STREQ(root->children[0]->children[0]->name.Text(), "bHand");
   // The skeleton is a copy of the last level's tree: "mid.im" has none.
   EXPECT_EQ(d.GetRootBone(), nullptr);
+}
+
+// The influence lists of a level file stand at that level's own index, wherever rigid files lie
+// among the skinned ones.
+TEST_F(LodMesh, SkinnedLevelsKeepTheirPlaceAmongRigidOnes) {
+  Write("rig.im", NewMeshFileBuilder::Build(ThreeBoneRig(1)));
+  Write("rig2.im", NewMeshFileBuilder::Build(ThreeBoneRig(1)));
+  // The same rig with a rigid block in front, so that its skinned chunk is at position 1.
+  NewMeshFileOptions second = ThreeBoneRig(1);
+  second.blocks.insert(second.blocks.begin(), NewMeshBlock{});
+  Write("second.im", NewMeshFileBuilder::Build(second));
+  struct Case {
+    const char* what;
+    std::vector<LodTextEntry> meshes;
+    std::vector<std::vector<uint32_t>> skinned;  // as ExpectRigLevels takes it
+  } cases[] = {
+      {"between rigid levels", {{"0", "mid.im"}, {"50", "rig.im"}, {"60", "far.im"}}, {{}, {0}, {}}},
+      {"around a rigid level", {{"0", "rig.im"}, {"50", "mid.im"}, {"60", "rig2.im"}}, {{0}, {}, {0}}},
+      {"repeated after a rigid level", {{"0", "rig.im"}, {"50", "mid.im"}, {"60", "rig.im"}}, {{0}, {}, {0}}},
+      {"reached only by name", {{"0", "mid.im"}, {"Door", "rig.im"}}, {{}, {0}}},
+      {"skinned chunk second", {{"0", "rig.im"}, {"50", "second.im"}}, {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LodTextOptions o;
+    o.meshes = c.meshes;
+    IndexedMeshLODDefinition d;
+    ASSERT_EQ(Text(d, o), 0u);
+    EXPECT_EQ(d.GetLevels().Count(), c.skinned.size());
+    ExpectRigLevels(d.GetInfluence(), c.skinned);
+    // A failed ASSERT in the helper does not end this test, so the pointer is checked here too.
+    ASSERT_NE(d.GetInfluence(), nullptr);
+    ASSERT_NE(d.GetInfluence()->GetRootRecord(), nullptr);
+    EXPECT_STREQ(d.GetInfluence()->GetRootRecord()->name.Text(), "bRoot");
+  }
 }
 
 TEST_F(LodMesh, LevelFilesStayUnderTheirRoot) {
